When several parked operations on one handle finish together, or are cancelled by a detach, each packet is queued under its own hold of the port lock, so the issuing threads and the waiter contend for it once per packet. The waiter also fills its entries, and `port_destroy` closes dropped sockets, while holding that lock, and a doorbell wake-up takes it separately for `in_wait` and `rung`. Finished parked operations of one handle should reach the FIFO together, with that other work outside the lock. Packet order and results must stay as they are; a waiter woken by a detach may now find all its cancellations at once.

The port lock is the one lock that every thread touching a port has to share. `push` takes it to append a single packet, decides whether the doorbell must be written, releases it and then rings. That suits one packet from `port_post`, but `finish` uses the same path for every parked record, so a group of operations that complete together pays for the lock once each.

`retry` shows this clearly. It walks a parked list from the oldest record, and for each one that does not return `TRY_AGAIN` it calls `unpark` and then `finish`. Suppose three parked writes on one handle all fit when `EPOLLOUT` arrives: the loop calls `finish` three times, and the port lock is taken and released three times. With the new lines the three records collect on a local list, and `push_run` splices that list onto `p->fifo` under one hold.

`unhook` has the same shape. With five parked operations it takes the port lock five times to queue the cancellations and a sixth time to take the handle off the port's list. If the waiter sleeps, the first of those pushes already rings, so the waiter can wake and compete for the lock while the other four are still on their way. Afterwards the same detach takes the lock twice, and the five cancellations appear in the FIFO at one moment, behind a single ring at most.

The tempting larger step is one local list for a whole `harvest` call, spliced once after the last event. I reject it because the handle lock is released between events. Another thread could then issue an operation on a handle that has already been processed, finish it at once and queue it ahead of the records still waiting on my local list. A detach could likewise queue a cancellation ahead of an older success. The run therefore belongs to one handle and has to be pushed before that handle's lock is released, and the comment on `unpark` says so.

This also limits the gain honestly. A harvest of many handles with one finished read each still pushes once per handle. The saving comes where one handle has several parked operations, such as queued writes, several parked accepts, or a read and a write that become ready in the same event. In that last case `harvest` now collects both directions in one run, reads first and then writes, which is the order in which it retries them today.

The place of the push inside `unhook` matters. It would be neat to queue the cancellations and unlink the handle under one hold, but `push_run` rings after it has released the lock. `port_destroy` looks for handles on the port's list, and once the list is empty it goes on to free the port. If the handle were already unlinked, a destroy on another thread could free the port before the ring reached `p->bell`. I therefore push while `h` is still on the list, and leave the unlinking in its own hold after it.

I leave the `parked` counter as a relaxed atomic decrement per record in `unpark`. Summing it over a run would need another count to carry around, and it is not the lock that this work is about. The decrement still comes before the record reaches the FIFO, as it does now. The key and the `posted` flag are set by `stamp`, so a record finished through `finish` and one moved by `unpark` are prepared in the same way.

On the taking side, `take` holds the lock while it unlinks each packet, tests `posted`, reads the record and writes the entry. Only the choice of which packets to remove needs the lock. `cut_front` counts off at most `max` links and detaches that piece of the list. After the unlock the waiter owns those packets, so it can fill the entries and free the posted ones without holding up anyone who wants to push.

Take a FIFO with packets A, B, C, D and E and a `max` of 3. Today the loop runs three times under the lock, fills entries 0 to 2 with A, B and C, and leaves D and E. With `cut_front`, `last` stops at C, the FIFO head is joined to D, and the local list holds A, B and C; the same three entries come out in the same order. If `max` is 5 or more, `last` is E, whose `next` is the FIFO head itself, so the head ends up pointing at itself and the FIFO is empty.

The empty case has to keep its guarantee. When `cut_front` returns 0 and `enter` is set, `in_wait` is still set to 1 under the same hold that saw the empty FIFO, so a packet queued after it finds the flag and rings. Each packet is still passed through `list_del` before it is handed out or freed, so a record goes back to its owner with the unlinked marks, as today.

The wake-up path has a smaller version of the same waste. After `epoll_wait` returns, `port_wait` takes the lock to clear `in_wait`, and if the doorbell is among the events, `harvest` takes it again to clear `rung`. `leave_wait` finds the doorbell event, reads the eventfd and clears both flags in one hold. Reading first is safe: `rung` is still 1 at that point, so a pusher in between only queues its packet, and the `take` after the harvest picks it up.

`leave_wait` also has to run before the harvest that follows the non-blocking look in `port_wait`, because a doorbell written late can show up there. In that case `in_wait` is already 0, and without a doorbell event there is nothing to clear, so it returns without touching the lock. When `epoll_wait` fails, `r` is negative, the scan finds nothing, and `in_wait` is still cleared before the error is returned. The error number is saved in `e` beforehand, so the calls inside cannot disturb it.

`port_destroy` empties the FIFO under the lock today, including a `close` for every socket accepted into a packet that nobody took. I move the whole FIFO to a local list first and drop the packets after the unlock. The rules for what is freed and what is closed remain the same. The queue code in `iocp.cc` calls `port_destroy` on its own port, and nothing about that call changes.

Tests should pin down order and completeness rather than lock counts. One should park several reads on a handle, detach it while a thread sleeps in `port_wait`, and expect every record with `-ECANCELED` in issue order. Another should queue five packets, mixing posted ones and operations, take them with a `max` of 3, and expect three and then two in the original order. A third should make a parked read and a parked write ready together and expect both completions, and a last one should post repeatedly to a sleeping waiter to check that no wake-up is lost once both flags are cleared together.

@@ -92,11 +92,15 @@
     }
 }
 
-// Queues a packet; rings only when the waiter sleeps and nobody rang yet.
-static void push(port *p, port_pkt *k)
-{
+// Queues the packets of run in their order, under one hold of the port lock,
+// and leaves run empty; rings at most once, and only when the waiter sleeps
+// and nobody rang yet.
+static void push_run(port *p, list_head *run)
+{
+    if (list_empty(run))
+        return;
     os_lock_lock(&p->lock);
-    list_add_tail(&k->link, &p->fifo);
+    list_splice_tail_init(run, &p->fifo);
     bool must_ring = p->in_wait && !p->rung;
     if (must_ring)
         p->rung = 1;
@@ -105,12 +109,26 @@
         ring(p);
 }
 
+static void push(port *p, port_pkt *k)
+{
+    list_head run;
+    list_init(&run);
+    list_add_tail(&k->link, &run);
+    push_run(p, &run);
+}
+
+// Handle lock held. Makes a record whose result is set ready for the FIFO.
+static inline void stamp(port_handle *h, port_ov *ov)
+{
+    ov->key = h->key;
+    ov->pkt.posted = 0;
+}
+
 // Handle lock held. The record is the port's (and then the waiter's) from
 // here: nothing may read it after the push.
 static void finish(port_handle *h, port_ov *ov)
 {
-    ov->key = h->key;
-    ov->pkt.posted = 0;
+    stamp(h, ov);
     push(h->owner, &ov->pkt);
 }
 
@@ -318,20 +336,26 @@
     return PORT_PENDING;
 }
 
-static void unpark(port_handle *h, port_ov *ov)
+// Handle lock held. Moves a parked record whose result is set to run. The run
+// must be pushed before the handle lock is released, or an operation that
+// finishes on this handle later could overtake it.
+static void unpark(port_handle *h, port_ov *ov, list_head *run)
 {
     list_del(&ov->pkt.link);
     __atomic_sub_fetch(&h->owner->parked, 1, __ATOMIC_RELAXED);
-}
-
-static void retry(port_handle *h, list_head *q)
+    stamp(h, ov);
+    list_add_tail(&ov->pkt.link, run);
+}
+
+// Handle lock held. Retries the parked operations of q, oldest first, until
+// one would block; the finished ones go to run in that order.
+static void retry(port_handle *h, list_head *q, list_head *run)
 {
     while (!list_empty(q)) {
         port_ov *ov = ov_of(q->next);
         if (attempt(h, h->fd, ov) == TRY_AGAIN)
             break;
-        unpark(h, ov);
-        finish(h, ov);
+        unpark(h, ov, run);
     }
 }
 
@@ -342,16 +366,20 @@
     port *p = h->owner;
     if (!h->sync)
         epoll_ctl(p->epfd, EPOLL_CTL_DEL, h->fd, nullptr);
+    list_head run;
+    list_init(&run);
     list_head *lists[2] = {&h->reads, &h->writes};
     for (list_head *q : lists) {
         while (!list_empty(q)) {
             port_ov *ov = ov_of(q->next);
-            unpark(h, ov);
             ov->status = -ECANCELED;
             ov->bytes = (int64_t)ov->done;
-            finish(h, ov);
-        }
-    }
+            unpark(h, ov, &run);
+        }
+    }
+    // Pushed while h is still on the port's list: once it is off, a
+    // port_destroy may free the port, and the push may still have to ring.
+    push_run(p, &run);
     h->out_armed = 0;
     h->gen++;
     os_lock_lock(&p->lock);
@@ -407,9 +435,13 @@
             unhook(h);
         os_lock_unlock(&h->lock);
     }
+    list_head dropped;
+    list_init(&dropped);
     os_lock_lock(&p->lock);
-    while (!list_empty(&p->fifo)) {
-        port_pkt *k = container_of(p->fifo.next, port_pkt, link);
+    list_splice_tail_init(&p->fifo, &dropped);
+    os_lock_unlock(&p->lock);
+    while (!list_empty(&dropped)) {
+        port_pkt *k = container_of(dropped.next, port_pkt, link);
         list_del(&k->link);
         if (k->posted) {
             yarx_free(container_of(k, posted_pkt, pkt));
@@ -420,7 +452,6 @@
                 close((int)ov->bytes);
         }
     }
-    os_lock_unlock(&p->lock);
     close(p->bell);
     close(p->epfd);
     os_lock_destroy(&p->lock);
@@ -553,31 +584,52 @@
     return 0;
 }
 
+// Moves the oldest nodes of from, at most max, to the empty list to, in
+// their order. Returns how many.
+static int cut_front(list_head *from, list_head *to, int max)
+{
+    int n = 0;
+    list_head *last = from;
+    while (n < max && last->next != from) {
+        last = last->next;
+        n++;
+    }
+    if (n == 0)
+        return 0;
+    list_head *first = from->next;
+    from->next = last->next;
+    from->next->prev = from;
+    to->next = first;
+    first->prev = to;
+    to->prev = last;
+    last->next = to;
+    return n;
+}
+
 // Takes up to max packets. With enter and nothing taken, marks the waiter
 // as in the wait under the same lock, so a later push rings.
 static int take(port *p, port_entry *e, int max, bool enter)
 {
-    list_head gone;
-    list_init(&gone);
-    int n = 0;
+    list_head got;
+    list_init(&got);
     os_lock_lock(&p->lock);
-    while (n < max && !list_empty(&p->fifo)) {
-        port_pkt *k = container_of(p->fifo.next, port_pkt, link);
+    int n = cut_front(&p->fifo, &got, max);
+    if (n == 0 && enter)
+        p->in_wait = 1;
+    os_lock_unlock(&p->lock);
+    // The packets are the waiter's now: no lock is needed to read them.
+    for (int i = 0; i < n; i++) {
+        port_pkt *k = container_of(got.next, port_pkt, link);
         list_del(&k->link);
         if (k->posted) {
             posted_pkt *pp = container_of(k, posted_pkt, pkt);
-            e[n] = {pp->key, pp->ov, pp->bytes, 0};
-            list_add_tail(&k->link, &gone);
+            e[i] = {pp->key, pp->ov, pp->bytes, 0};
+            yarx_free(pp);
         } else {
             port_ov *ov = container_of(k, port_ov, pkt);
-            e[n] = {ov->key, ov, ov->bytes, ov->status};
-        }
-        n++;
-    }
-    if (n == 0 && enter)
-        p->in_wait = 1;
-    os_lock_unlock(&p->lock);
-    list_for_each_safe(l, next, &gone) yarx_free(container_of(l, posted_pkt, pkt.link));
+            e[i] = {ov->key, ov, ov->bytes, ov->status};
+        }
+    }
     return n;
 }
 
@@ -585,15 +637,8 @@
 {
     for (int i = 0; i < n; i++) {
         uint64_t w = evs[i].data.u64;
-        if (w == BELL_WORD) {
-            uint64_t v;
-            while (read(p->bell, &v, sizeof v) < 0 && errno == EINTR) {
-            }
-            os_lock_lock(&p->lock);
-            p->rung = 0;
-            os_lock_unlock(&p->lock);
-            continue;
-        }
+        if (w == BELL_WORD)
+            continue; // leave_wait has read it
         port_handle *h = handle_of((int)(uint32_t)w);
         if (!h)
             continue;
@@ -601,13 +646,16 @@
         os_lock_lock(&h->lock);
         // A stale event: detached or closed since epoll reported it.
         if (h->owner == p && h->gen == (uint32_t)(w >> 32)) {
+            list_head run;
+            list_init(&run);
             if (m & (EPOLLIN | EPOLLERR | EPOLLHUP))
-                retry(h, &h->reads);
+                retry(h, &h->reads, &run);
             if (m & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
-                retry(h, &h->writes);
+                retry(h, &h->writes, &run);
                 if (list_empty(&h->writes) && h->out_armed)
                     set_out(h, false);
             }
+            push_run(p, &run);
         }
         os_lock_unlock(&h->lock);
     }
@@ -630,6 +678,30 @@
     while ((r = epoll_wait(p->epfd, evs, PORT_MAX_ENTRIES, timeout)) < 0 && errno == EINTR) {
     }
     return r < 0 ? -errno : r;
+}
+
+// After epoll_wait gave n events (n < 0: it failed) and before they are
+// harvested: reads the doorbell when it is among them, then clears in_wait
+// and rung under one hold of the port lock. rung stays 1 until then, so
+// nobody rings between the read and the clearing.
+static void leave_wait(port *p, const struct epoll_event *evs, int n)
+{
+    bool rang = false;
+    for (int i = 0; i < n && !rang; i++)
+        rang = evs[i].data.u64 == BELL_WORD;
+    if (rang) {
+        uint64_t v;
+        while (read(p->bell, &v, sizeof v) < 0 && errno == EINTR) {
+        }
+    }
+    // Only the waiter writes in_wait, so it may read it without the lock.
+    if (!rang && !p->in_wait)
+        return;
+    os_lock_lock(&p->lock);
+    p->in_wait = 0;
+    if (rang)
+        p->rung = 0;
+    os_lock_unlock(&p->lock);
 }
 
 int port_wait(port *p, port_entry *entries, int max, int64_t ms)
@@ -647,6 +719,7 @@
             int r = poll_epoll(p, evs, 0);
             if (r < 0)
                 return r;
+            leave_wait(p, evs, r);
             harvest(p, evs, r);
         }
     }
@@ -665,9 +738,7 @@
                 break;
         }
         int e = errno;
-        os_lock_lock(&p->lock);
-        p->in_wait = 0;
-        os_lock_unlock(&p->lock);
+        leave_wait(p, evs, r);
         if (r < 0)
             return -e;
         harvest(p, evs, r);
